MakeRandomFrame keeps two accounts of a random frame by hand. The planning loop costs each subband with its own formulas, and the writing loops work out again which channels carry a field and how wide it is. The final check only notices a frame that overruns its length, so a cost that is wrong in either direction can pass unnoticed. Planning and writing should take field counts and widths from one description, and a frame whose written bits differ from its planned bits should be refused with a std::logic_error. The same header and generator state must still give the same frame.

MakeRandomFrame works in two phases. It first draws an allocation for each coded subband and channel and charges its cost to a bit budget, and then it writes the fields in stream order. The phases share the plan array but little else. The rule for how many channels have their own allocation field, coded, is spelled out in the budget loop, the planning loop, the allocation writer and the sample writer. The width of the allocation field, with its layer I special case of 4 bits, is spelled out three times.

The larger duplication is less obvious. The planning loop holds closed formulas such as 2 + 6 * scaleCount(p.selection) + 12 * (...), while the writers produce the same quantity through nested loops with their own branches on layer and grouping. The formulas agree with the loops today, but nothing in the code ties them together. The comment at the top of the file even states this as an obligation: the planning and writing loops must agree.

The safety net at the end is one-sided. It compares w.Count() with the body length, so it only fires when the written bits exceed the frame. A cost that is too low goes unnoticed whenever the frame has some slack, and a cost that is too high always goes unnoticed, because it merely leaves more zero bits at the end. Such a frame would still be valid, but it would exercise the decoder less than the tests intend.

I want one description that answers both questions: what a planned channel costs, and what it writes. The natural carrier is ChannelPlan, which already holds the allocation, the layer II class and the selection. From those three members it can tell its selection bits, its number of scale factors, its code words per granule, the width of each word and the highest code. The cost is then a sum of these values, and the writers loop over the same values.

The frame-wide facts need a home too: the layer, the channel count, sblimit, the intensity bound and the allocation table. I put them in a FramePlan class together with the plan array and a running count of bits. Its CodedChannels and AllocationBits replace the repeated expressions. MakeRandomFrame then reads as the stream order of the frame, which is the part worth seeing there.

A smaller remedy would be to keep the loops and only add an equality check at the end. That would catch a disagreement, but the same rule would still have to be changed in several places. Another option is to cost each candidate by writing it into a scratch BitWriter. That would draw random scale factors and samples during planning and so change every frame for a given seed. Deriving the cost from the counts and widths needs no extra draws.

The order of draws is the main constraint. The tests pass one std::mt19937 through many calls, so a single extra or missing draw would change all later frames. Planning therefore still draws a number from 0 to 3, then an allocation if that number is not zero, then in layer II the selection, and for a shared allocation the second channel's selection. These draws happen before the check whether the plan fits, so a dropped plan consumes as many as it does now. Pick builds a fresh distribution for each draw, as the pick lambda does.

Take a layer I subband above the bound with allocation 5. The present formula gives 6 * 2 + 12 * 6, which is 84 bits. With the new description, the first channel has one 6-bit scale factor and 12 code words of 6 bits, which makes 78, and the second channel adds its own 6-bit scale factor, which again makes 84. The highest code is 62 in both versions, since (1 << 6) - 2 is 62.

For layer II, take an unshared channel whose class is grouped with 3 steps and 5 bits, and whose selection is 1. The present cost is 2 + 6 * 2 + 12 * 5, or 74. The new sum has 14 bits of selection and scale factors and 60 bits of samples, so it is also 74. The highest grouped code is 26 in both cases. If the selection bits were forgotten in the present formula, the cost would be 72, and a frame with at least two spare bits would pass the existing check although 74 bits were written for that channel.

Above the bound, the second channel has no allocation field or samples of its own, but it does carry a selection and scale factors. Today sharedAlloc handles this when the writers ask for the allocation. I instead store the shared allocation and class in the second channel's plan, so that its counts come out right without a special lookup. The allocation and sample writers stop at CodedChannels, so the copy is never written as a field of its own. A plan that does not fit is simply not stored, which leaves both channels empty as before.

An empty plan must have no fields at all. With allocation 0 the class stays null, so SelectionBits is 0, and ScaleFactors and CodeWords return 0 as well. BitWriter::Put with zero bits should write nothing, because its loop has nothing to count down from. Layer2ClassFor is declared to return null only for allocation 0, so a null class on a nonempty plan can stand for layer I.

The budget is now counted upwards. bits_ starts at 16 for a protected frame and 0 otherwise, takes the allocation fields, and then grows with each accepted plan while bits_ + cost does not exceed the body length in bits. This is the same condition as cost <= budget in the present code. If the allocation fields alone were larger than the body, no plan would fit and the existing overrun exception would still fire with its message.

The new comparison of w.Count() with plan.Bits() comes after the overrun check and is exact. It covers what the shared accessors cannot guarantee: a writer that skips a subband, visits the wrong number of channels, or disagrees about the CRC word, whose 16 bits still appear separately in the plan and at the placeholder. A mismatch is an error in this builder and not in the caller's header, so std::logic_error fits, as it does for the overrun.

The CRC range does not move. crcFrom is taken after the placeholder, and crcTo after the allocations and selections, so the protected bits stay the same. In layer I WriteSelections puts nothing, which keeps the range limited to the allocation fields there.

For testing, the exact comparison runs in every call, so the existing oracle tests exercise it for each header they use. What is worth pinning down is that a fixed seed gives identical bytes before and after for a few headers: layer I and layer II, joint stereo with a bound below sblimit, a single channel, and a protected frame. It is also worth checking that the generator ends in the same state, since later frames depend on it.

@@ -4,8 +4,8 @@
  * random layer I/II frames that fit the header's frame length. Our samples come from TFileMPEG and
  * the reference samples from the mpg123 command. Compare scores our samples against the reference.
  * The random frame writer first plans every allocation against a bit budget and only then writes
- * the fields in stream order, so its planning and writing loops must agree on which subbands and
- * channels carry fields.
+ * the fields in stream order; both steps take the number and width of the fields from FramePlan and
+ * ChannelPlan, and the written bits are checked against the planned ones.
  */
 #include "tests/audio_mpeg/MpegTestStreams.h"
 
@@ -31,6 +31,15 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Twelve granules in either layer: one sample per subband in layer I, three in layer II.
+constexpr unsigned kGranules = 12;
+constexpr unsigned kScaleFactorBits = 6;
+
+// A random number from lo to hi, both included.
+unsigned Pick(std::mt19937& rng, unsigned lo, unsigned hi) {
+  return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
 }
 
 // Packs bits most significant first, appending a zeroed byte each time the count reaches a byte
@@ -57,11 +66,117 @@
 };
 
 // One subband and channel of a planned frame: its allocation code, its layer II quantisation class
-// and its two-bit scale-factor selection.
+// and its two-bit scale-factor selection. The counts and widths derived from them give both the cost
+// of the plan and the fields written for it; with allocation 0 there are no fields.
 struct ChannelPlan {
   unsigned allocation = 0;
-  const mpeg::Layer2Class* q = nullptr;  // layer II class
+  const mpeg::Layer2Class* q = nullptr;  // layer II class, null in layer I
   unsigned selection = 0;
+
+  unsigned SelectionBits() const { return q ? 2 : 0; }
+  unsigned ScaleFactors() const {
+    if (!allocation) return 0;
+    if (!q) return 1;
+    return selection == 0 ? 3 : selection == 2 ? 1 : 2;
+  }
+  // Code words in one granule: layer II sends a triple as one grouped word or as three words.
+  unsigned CodeWords() const {
+    if (!allocation) return 0;
+    return q && !q->grouping ? 3 : 1;
+  }
+  unsigned CodeWordBits() const { return q ? q->bits : allocation + 1; }
+  // Ungrouped codes go up to 2^bits - 2, so the all-ones code is never written.
+  unsigned MaxCode() const {
+    if (q && q->grouping) return q->steps * q->steps * q->steps - 1;
+    return (1u << CodeWordBits()) - 2;
+  }
+  unsigned SideBits() const { return SelectionBits() + kScaleFactorBits * ScaleFactors(); }
+  unsigned SampleBits() const { return kGranules * CodeWords() * CodeWordBits(); }
+};
+
+// Random allocations and selections for one layer I/II frame, drawn within the bits of its body, and
+// the writers of its fields, to be called in the order in which they stand here.
+class FramePlan {
+public:
+  FramePlan(const mpeg::MpegFrameHeader& h, std::mt19937& rng)
+      : layer_(h.layer),
+        channels_(h.channels),
+        sblimit_(h.subbandsInUse),
+        bound_(h.mode == mpeg::kJointStereo ? h.intensityBound : h.subbandsInUse),
+        bits_(h.HasCrc() ? 16 : 0) {
+    if (h.versionBit == 0) {
+      table_ = mpeg::Layer2Table::kLowSamplingRate;
+    } else {
+      const unsigned index = h.PerChannelBitRateIndex();
+      if (index == 1 || index == 2) table_ = mpeg::Layer2Table::kLowRate;
+    }
+    // Allocation fields are written whatever their values, so they are counted before any samples.
+    for (unsigned k = 0; k < sblimit_; ++k) bits_ += AllocationBits(k) * CodedChannels(k);
+    const size_t capacity = h.BodyLength() * 8;
+    for (unsigned k = 0; k < sblimit_; ++k)
+      for (unsigned c = 0; c < CodedChannels(k); ++c) Draw(k, c, capacity, rng);
+  }
+
+  // Bits of the whole planned body, the CRC word included.
+  size_t Bits() const { return bits_; }
+
+  void WriteAllocations(BitWriter& w) const {
+    for (unsigned k = 0; k < sblimit_; ++k)
+      for (unsigned c = 0; c < CodedChannels(k); ++c) w.Put(plan_[k][c].allocation, AllocationBits(k));
+  }
+  void WriteSelections(BitWriter& w) const {
+    for (unsigned k = 0; k < sblimit_; ++k)
+      for (unsigned c = 0; c < channels_; ++c) w.Put(plan_[k][c].selection, plan_[k][c].SelectionBits());
+  }
+  void WriteScaleFactors(BitWriter& w, std::mt19937& rng) const {
+    for (unsigned k = 0; k < sblimit_; ++k)
+      for (unsigned c = 0; c < channels_; ++c)
+        for (unsigned i = 0; i < plan_[k][c].ScaleFactors(); ++i) w.Put(Pick(rng, 18, 62), kScaleFactorBits);
+  }
+  void WriteSamples(BitWriter& w, std::mt19937& rng) const {
+    for (unsigned granule = 0; granule < kGranules; ++granule)
+      for (unsigned k = 0; k < sblimit_; ++k)
+        for (unsigned c = 0; c < CodedChannels(k); ++c) {
+          const ChannelPlan& p = plan_[k][c];
+          for (unsigned i = 0; i < p.CodeWords(); ++i) w.Put(Pick(rng, 0, p.MaxCode()), p.CodeWordBits());
+        }
+  }
+
+private:
+  // From the bound up, both channels share one allocation and its samples; outside joint stereo the
+  // bound is sblimit_, so every subband is coded per channel.
+  unsigned CodedChannels(unsigned k) const { return k < bound_ ? channels_ : 1; }
+  unsigned AllocationBits(unsigned k) const { return layer_ == 1 ? 4 : mpeg::Layer2AllocationBits(table_, k); }
+
+  // Plans one allocation field with all that depends on it, or leaves it empty when that does not fit.
+  void Draw(unsigned k, unsigned c, size_t capacity, std::mt19937& rng) {
+    // About one field in four stays empty; the rest draw a nonzero allocation up to the field's
+    // maximum (14 for layer I).
+    const unsigned maxAlloc = layer_ == 1 ? 14 : (1u << AllocationBits(k)) - 1;
+    ChannelPlan p;
+    p.allocation = Pick(rng, 0, 3) == 0 ? 0 : Pick(rng, 1, maxAlloc);
+    if (!p.allocation) return;
+    if (layer_ == 2) {
+      p.q = mpeg::Layer2ClassFor(table_, k, p.allocation);
+      p.selection = Pick(rng, 0, 3);
+    }
+    size_t cost = p.SideBits() + p.SampleBits();
+    const bool intensity = k >= bound_;
+    ChannelPlan second = p;
+    if (intensity) {  // the second channel's own selection and scale factors
+      if (layer_ == 2) second.selection = Pick(rng, 0, 3);
+      cost += second.SideBits();
+    }
+    if (bits_ + cost > capacity) return;
+    bits_ += cost;
+    plan_[k][c] = p;
+    if (intensity) plan_[k][1] = second;
+  }
+
+  unsigned layer_, channels_, sblimit_, bound_;
+  mpeg::Layer2Table table_ = mpeg::Layer2Table::kHighRate;
+  size_t bits_;
+  ChannelPlan plan_[32][2];
 };
 
 }  // namespace
@@ -121,119 +236,24 @@
   const uint32_t word = MakeHeaderWord(fields);
   mpeg::MpegFrameHeader h;
   if (!mpeg::ParseFrameHeader(word, h) || h.layer == 3) throw std::invalid_argument("not a layer I/II header");
-  const unsigned channels = h.channels;
-  const unsigned sblimit = h.subbandsInUse;
-  // From the bound up, one allocation is shared by both channels; outside joint stereo the bound
-  // is sblimit, so every subband is coded per channel.
-  const unsigned bound = h.mode == mpeg::kJointStereo ? h.intensityBound : sblimit;
-  mpeg::Layer2Table table = mpeg::Layer2Table::kHighRate;
-  if (h.versionBit == 0) {
-    table = mpeg::Layer2Table::kLowSamplingRate;
-  } else {
-    const unsigned c = h.PerChannelBitRateIndex();
-    if (c == 1 || c == 2) table = mpeg::Layer2Table::kLowRate;
-  }
-  auto pick = [&](unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(rng); };
-
-  // Plan allocations within the frame's bits.
-  long budget = static_cast<long>(h.BodyLength()) * 8 - (h.HasCrc() ? 16 : 0);
-  ChannelPlan plan[32][2];
-  // Allocation fields are written whatever their values, so their bits leave the budget before any
-  // samples are planned.
-  for (unsigned k = 0; k < sblimit; ++k) {
-    const unsigned coded = k < bound ? channels : 1;  // channels with an allocation field of their own
-    const unsigned allocBits = h.layer == 1 ? 4 : mpeg::Layer2AllocationBits(table, k);
-    budget -= static_cast<long>(allocBits * coded);
-  }
-  auto scaleCount = [](unsigned selection) { return selection == 0 ? 3u : selection == 2 ? 1u : 2u; };
-  for (unsigned k = 0; k < sblimit; ++k) {
-    const bool intensity = k >= bound;
-    const unsigned coded = intensity ? 1 : channels;
-    const unsigned allocBits = h.layer == 1 ? 4 : mpeg::Layer2AllocationBits(table, k);
-    for (unsigned c = 0; c < coded; ++c) {
-      ChannelPlan& p = plan[k][c];
-      const unsigned maxAlloc = h.layer == 1 ? 14 : (1u << allocBits) - 1;
-      // About one field in four stays empty; the rest draw a nonzero allocation up to the field's
-      // maximum (14 for layer I).
-      p.allocation = pick(0, 3) == 0 ? 0 : pick(1, maxAlloc);
-      long cost;
-      if (h.layer == 1) {
-        cost = 6 * (intensity ? 2 : 1) + 12 * (p.allocation + 1);
-      } else {
-        p.q = mpeg::Layer2ClassFor(table, k, p.allocation);
-        if (!p.q) continue;
-        p.selection = pick(0, 3);
-        // Layer II cost: 2 selection bits, 6 bits for each of the 3, 2 or 1 scale factors, and 12
-        // triples as one grouped code word or three words of q->bits each.
-        cost = 2 + 6 * scaleCount(p.selection) + 12 * (p.q->grouping ? p.q->bits : 3 * p.q->bits);
-        if (intensity) {  // the second channel's own selection and scale factors
-          plan[k][1].selection = pick(0, 3);
-          cost += 2 + 6 * scaleCount(plan[k][1].selection);
-        }
-      }
-      // A plan that does not fit the remaining bits is dropped whole, including the second
-      // channel's share above the bound.
-      if (p.allocation && cost <= budget) {
-        budget -= cost;
-      } else {
-        p = ChannelPlan{};
-        if (intensity) plan[k][1] = ChannelPlan{};
-      }
-    }
-  }
+  const FramePlan plan(h, rng);
 
   BitWriter w;
   // Placeholder for the CRC word, filled in once the protected bits are known.
   if (h.HasCrc()) w.Put(0, 16);
   const size_t crcFrom = w.Count();
-  for (unsigned k = 0; k < sblimit; ++k) {
-    const unsigned coded = k < bound ? channels : 1;
-    const unsigned allocBits = h.layer == 1 ? 4 : mpeg::Layer2AllocationBits(table, k);
-    for (unsigned c = 0; c < coded; ++c) w.Put(plan[k][c].allocation, allocBits);
-  }
-  // Above the bound both channels read channel 0's allocation, but each keeps its own selection
-  // and scale factors.
-  auto sharedAlloc = [&](unsigned k, unsigned c) { return k < bound ? plan[k][c].allocation : plan[k][0].allocation; };
-  if (h.layer == 2) {
-    for (unsigned k = 0; k < sblimit; ++k)
-      for (unsigned c = 0; c < channels; ++c)
-        if (sharedAlloc(k, c)) w.Put(plan[k][c].selection, 2);
-  }
+  plan.WriteAllocations(w);
+  plan.WriteSelections(w);
   // The CRC covers the bits from crcFrom up to here: the allocation fields and, in layer II, the
   // selection bits.
   const size_t crcTo = w.Count();
-  auto scale = [&] { return pick(18, 62); };
-  for (unsigned k = 0; k < sblimit; ++k)
-    for (unsigned c = 0; c < channels; ++c) {
-      if (!sharedAlloc(k, c)) continue;
-      if (h.layer == 1) {
-        w.Put(scale(), 6);
-      } else {
-        for (unsigned i = 0; i < scaleCount(plan[k][c].selection); ++i) w.Put(scale(), 6);
-      }
-    }
-  // Twelve granules: one sample per subband in layer I, three in layer II, matching the 12 in the
-  // cost formulas.
-  for (unsigned granule = 0; granule < 12; ++granule)
-    for (unsigned k = 0; k < sblimit; ++k) {
-      const unsigned coded = k < bound ? channels : 1;
-      for (unsigned c = 0; c < coded; ++c) {
-        const ChannelPlan& p = plan[k][c];
-        if (!p.allocation) continue;
-        if (h.layer == 1) {
-          const unsigned bits = p.allocation + 1;
-          // Codes go up to 2^bits − 2, so the all-ones code is never written.
-          w.Put(pick(0, (1u << bits) - 2), bits);
-        } else if (p.q->grouping) {
-          w.Put(pick(0, p.q->steps * p.q->steps * p.q->steps - 1), p.q->bits);
-        } else {
-          for (int i = 0; i < 3; ++i) w.Put(pick(0, (1u << p.q->bits) - 2), p.q->bits);
-        }
-      }
-    }
+  plan.WriteScaleFactors(w, rng);
+  plan.WriteSamples(w, rng);
   // Holds the planning to its word: costs that undercounted the written bits would otherwise
   // truncate the frame.
   if (w.Count() > h.BodyLength() * 8) throw std::logic_error("random frame overran its length");
+  // A miscounted cost that still fits the frame shows only in the exact count.
+  if (w.Count() != plan.Bits()) throw std::logic_error("random frame differs from its plan");
   std::vector<uint8_t> body = w.Bytes();
   body.resize(h.BodyLength(), 0);
   if (h.HasCrc()) {
